TextureAtlas repeats itself in two spots. `getTexture`, `getRegion`, `getFrame` and `getRotation` each spell out the same search by name and the same test for a missing entry. The XML reader copies each number through a local variable into a reused rectangle, then registers the region in two nearly identical calls that differ only in the frame. A change to either rule has to be made in several spots and is easy to miss in one. State each rule once. Results for callers must stay exactly the same, including for unknown names and for incomplete or zero-sized frames.

The four getters share one shape. Each calls `mSubTextures.find(name)`, compares the iterator with `end()`, and then either returns an empty answer or reads one thing from `it->second`. Only the last step differs: the pointer itself, its `region()`, its `frame()` or its `rotated()`. `getRotation` even writes the comparison the other way round, with `!=` and `&&`, so a reader has to check that it means the same as the other three.

The XML reader has a different kind of repetition. Eight values are read into eight locals, and `setTo` then copies them into `region` and `frame`, which are declared outside the loop and reused for every element. After that, an `if` on `frameWidth` and `frameHeight` chooses between two `addRegion` calls whose only difference is `&frame` against `nullptr`. Nothing is wrong with the results, but the one real decision, whether a frame is attached, is buried under the copying.

For the getters I want one file-local function that takes the map and the name and returns the stored pointer, or a null pointer when the name is absent. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the header. The anonymous namespace already holds `lower` and `startsWith`, so a small helper fits there. I pass the map as a parameter because a free function cannot reach `mSubTextures` by itself.

The other option is to have the three property getters call `getTexture`. That does not work well: it returns a `std::shared_ptr<Texture>`, and `rotated()` and `region()` belong to `SubTexture`, so a cast would be needed. `getTexture` is also virtual, so an override in a subclass would begin to affect the other getters. Going straight to the map keeps the four functions as independent as they are today.

The return type needs some care. Returning a `shared_ptr` by value would add a reference count update to every `getRegion`, `getFrame` and `getRotation` call, which they do not pay for now. I therefore return a const reference to the pointer held in the map, and a reference to a static null pointer when the name is missing. The static is const and never changes, so sharing it is harmless. The address that `getRegion` hands out still points into the stored sub-texture, so the comment about its lifetime remains true.

For the XML I can build both rectangles directly from `read` inside the loop and make one `addRegion` call. `Rectangle::isEmpty()` is defined as `!(width > 0) || !(height > 0)`, which is the exact negation of the present condition. That matters for NaN: an absent attribute gives empty text, `parseFloat` turns it into NaN, and both forms then decide against a frame. A test written as `width <= 0` would get this case wrong. `SubTexture` stores its frame as a value, so a rectangle that lives for only one pass of the loop is safe to pass by address.

Take an element with `frameWidth="0"` and `frameHeight="10"` at scale 2. Today the width is 0 and the height is 5, the condition fails, and `addRegion` receives `nullptr`; with the new form `isEmpty()` is true and the argument is again `nullptr`. With `frameWidth="20"` the width is 10, and both forms pass `&frame`. For lookups, suppose that only `tile` is stored and a caller asks for `Tile`. The present code reaches `end()` and gives null from the three pointer getters and false from `getRotation`. The helper yields its null pointer, and the getters turn it into the same answers.

The atlas tests already rely on the main points: a zero frame width means no frame, lookups keep letter case, and rotation is read per region. Those checks should hold unchanged. If I were to pin down anything further, it would be an element with a positive frame width and no `frameHeight` at all, because that is where the NaN comparison decides the outcome. A query for an unknown name through all four getters would also cover the shared path.

@@ -25,6 +25,16 @@
   return out;
 }
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+using SubTextureMap = std::map<std::string, std::shared_ptr<SubTexture>>;
+
+// The pointer stored under exactly `name`, or a null pointer when the name is absent. It is returned
+// by reference, so a lookup does not touch the reference count.
+const std::shared_ptr<SubTexture>& findSubTexture(const SubTextureMap& subTextures, const std::string& name) {
+  static const std::shared_ptr<SubTexture> kAbsent;
+  auto it = subTextures.find(name);
+  return it == subTextures.end() ? kAbsent : it->second;
+}
 }  // namespace
 
 // The sort is stable, so names that differ only in case keep their input order.
@@ -50,27 +60,17 @@
   // The XML gives pixels, and each value is divided by the texture's scale, e.g. x = 200 at scale
   // 2 gives 100 points.
   const double scale = mAtlasTexture->scale();
-  Rectangle region, frame;
   for (const auto& sub : atlasXml.root().children("SubTexture")) {
-    std::string name = sub.attribute("name");
     auto read = [&](const char* attribute) { return platform::parseFloat(sub.attribute(attribute)) / scale; };
-    double x = read("x"), y = read("y"), width = read("width"), height = read("height");
-    double frameX = read("frameX"), frameY = read("frameY"), frameWidth = read("frameWidth"),
-           frameHeight = read("frameHeight");
-    bool rotated = parseBool(sub.attribute("rotated"));
-    region.setTo(x, y, width, height);
-    frame.setTo(frameX, frameY, frameWidth, frameHeight);
+    const Rectangle region(read("x"), read("y"), read("width"), read("height"));
+    const Rectangle frame(read("frameX"), read("frameY"), read("frameWidth"), read("frameHeight"));
     // A frame is attached only when both frame dimensions are positive.
-    if (frameWidth > 0 && frameHeight > 0)
-      addRegion(name, region, &frame, rotated);
-    else
-      addRegion(name, region, nullptr, rotated);
+    addRegion(sub.attribute("name"), region, frame.isEmpty() ? nullptr : &frame, parseBool(sub.attribute("rotated")));
   }
 }
 
 std::shared_ptr<Texture> TextureAtlas::getTexture(const std::string& name) const {
-  auto it = mSubTextures.find(name);
-  return it == mSubTextures.end() ? nullptr : it->second;
+  return findSubTexture(mSubTextures, name);
 }
 
 // Appends to `result` without clearing it, in the sorted order of `getNames`.
@@ -109,19 +109,19 @@
 }
 
 const TextureAtlas::Rectangle* TextureAtlas::getRegion(const std::string& name) const {
-  auto it = mSubTextures.find(name);
+  const auto& sub = findSubTexture(mSubTextures, name);
   // Points into the stored sub-texture, so it is valid only while that region stays in the atlas.
-  return it == mSubTextures.end() ? nullptr : &it->second->region();
+  return sub ? &sub->region() : nullptr;
 }
 
 const TextureAtlas::Rectangle* TextureAtlas::getFrame(const std::string& name) const {
-  auto it = mSubTextures.find(name);
-  return it == mSubTextures.end() ? nullptr : it->second->frame();
+  const auto& sub = findSubTexture(mSubTextures, name);
+  return sub ? sub->frame() : nullptr;
 }
 
 bool TextureAtlas::getRotation(const std::string& name) const {
-  auto it = mSubTextures.find(name);
-  return it != mSubTextures.end() && it->second->rotated();
+  const auto& sub = findSubTexture(mSubTextures, name);
+  return sub && sub->rotated();
 }
 
 void TextureAtlas::addRegion(const std::string& name, const Rectangle& region, const Rectangle* frame, bool rotated) {
